The test of implicit groups follows the implicit publisher closely: it counts publishers, puts two writers into one group, and checks that a forgotten publisher stays and a new one is made. The implicit subscriber gets far less, so a participant that made a new subscriber for each reader, or failed to forget the old one, would still pass. Please have the tests pin down the same behaviour for readers made on the participant, including that a reader of another subscriber cannot be deleted through it and that looking up a bare reader name makes no implicit subscriber.

Endpoints made directly on a participant live in an implicit publisher or an implicit subscriber, which is made on first need and then shared. The present checks treat the two sides unequally. For writers, the test starts from no implicit publisher and a count of 1, and ends with a count of 3 once w3 has moved into a new publisher. For readers, it makes one reader, sees that created is false, compares the reader's subscriber with sub and takes one sample.

That leaves real room for error. Suppose the participant made a fresh subscriber for each reader and noted the latest one as the implicit one. With a single reader, DDS_DataReader_get_subscriber(reader) still equals sub and created is still false, so the present lines pass. With reader2 in place, its subscriber would differ from sub and the subscriber count would be 3, where the new checks expect 2.

Forgetting has the same gap. The comment there speaks of groups in the plural: forgotten groups stay the participant's, and the next need makes new ones. The lines that close that test look only at w3 and the publishers. If the implicit subscriber were not forgotten, nothing would notice today. Under the new lines the lookup without creation would answer sub instead of null, and reader3 would land in sub with a count of 2 instead of 3.

The first thing I need is a way to count subscribers. The participant offers DDS_DomainParticipant_get_subscribers beside DDS_DomainParticipant_get_publishers, with a DDS_SubscriberSeq declared in the same way as DDS_PublisherSeq, so subscriberCount can follow publisherCount step for step: fetch into an empty sequence, read the length, finalize the sequence, return the length. I considered one template for both, but the sequence type and three functions would all have to be passed in, which reads worse than two short helpers.

I also considered DDS_DomainParticipant_get_user_group_countI, which answers a number directly. It gives 0 on failure, so a failed call would only appear as a wrong count, while the sequence call returns a code that the helper can check. Using the same route on both sides also keeps the expected numbers comparable: 1 for the fixture's own group, 2 with the implicit one, 3 after a forgotten group has been replaced.

I prefer to extend the existing scenario rather than write a separate reader test. The participant there already has w1, sub and a written sample, and both sides are forgotten together, so the checks belong in the same sequence of events. The baseline goes before w1 is made, because a later count of 2 only means something if the count was 1 with no implicit subscriber at the start. reader2 goes in before the write, so the one sample has to reach both readers, and each of them must take exactly 1.

reader2 has a second purpose: it is never deleted in the test, just as w2 stays in the implicit publisher. sub therefore still holds a reader when the participant forgets it. That matters for the pointer comparison at the end, since a subscriber that had been destroyed could have its address reused, and a check that reader3's subscriber differs from sub would then prove little. Checking that reader2 still answers sub and that the count is still 2 settles this before reader3 is made.

For deletion, the nearby lines refuse a writer of the fixture's publisher with DDS_RETCODE_PRECONDITION_NOT_MET. A reader of the fixture's subscriber should get the same answer. This is worth checking at this point, because an implicit subscriber now exists and the refusal has to come from comparing the reader's subscriber with it, not merely from finding none. The reader comes from makeReader, and the delete sits inside the block that already captures the log, so the expected message does not clutter the output.

The lookup by name needs a smaller addition. The present line only expects null for "r1", and a lookup that quietly made an implicit subscriber and searched it would give null as well. The documented rule for a bare name is that nothing is found when the implicit group was never made. Asking for the implicit subscriber with creation disallowed afterwards, and expecting a count of 1, separates the two behaviours. Allowing creation in that question would make the very subscriber whose absence is being checked.

No check has to be weakened, and the publisher expectations keep their values, because the additional readers touch only subscribers. The extra readers and the forgotten subscriber need no cleanup of their own, since the fixture deletes the participant's contained entities at the end, which already has to cover the forgotten publisher with w2 in it. Nothing here needs a new include, as the subscriber listing and its sequence come from the header that already supplies the publisher listing.

@@ -36,11 +36,25 @@
     return count;
 }
 
+// The same for the participant's subscribers: 1 with the fixture's subscriber alone and 2 once a
+// reader was made on the participant.
+DDS_Long subscriberCount(DDS_DomainParticipant *participant) {
+    DDS_SubscriberSeq all = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_DomainParticipant_get_subscribers(participant, &all), DDS_RETCODE_OK);
+    const DDS_Long count = DDS_SubscriberSeq_get_length(&all);
+    DDS_SubscriberSeq_finalize(&all);
+    return count;
+}
+
 TEST_F(ParticipantWritersReadersTest, EndpointsLiveInImplicitGroupsMadeOnce) {
     // With false as the last argument the call only looks: it answers null and makes no publisher,
     // so the count below stays at the fixture's one.
     EXPECT_EQ(DDS_DomainParticipant_get_implicit_publisherI(participant_, nullptr, nullptr, false), nullptr);
     EXPECT_EQ(publisherCount(participant_), 1);
+
+    // The subscriber side starts out alike: no implicit subscriber, only the fixture's own.
+    EXPECT_EQ(DDS_DomainParticipant_get_implicit_subscriberI(participant_, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(subscriberCount(participant_), 1);
 
     DDS_DataWriter *w1 =
         DDS_DomainParticipant_create_datawriter(participant_, topic_, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
@@ -71,8 +85,16 @@
     DDS_Subscriber *sub = DDS_DomainParticipant_get_implicit_subscriberI(participant_, &created, nullptr, true);
     EXPECT_FALSE(created);
     EXPECT_EQ(DDS_DataReader_get_subscriber(reader), sub);
+    // A second reader moves into the existing implicit subscriber and adds none, so the count is
+    // the fixture's subscriber plus the one made for the first reader.
+    DDS_DataReader *reader2 = DDS_DomainParticipant_create_datareader(
+        participant_, DDS_Topic_as_topicdescription(topic_), &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(reader2, nullptr);
+    EXPECT_EQ(DDS_DataReader_get_subscriber(reader2), sub);
+    EXPECT_EQ(subscriberCount(participant_), 2);
     write("k", "v", w1);
     EXPECT_EQ(takeCount(reader), 1);
+    EXPECT_EQ(takeCount(reader2), 1);
 
     // Only w1 goes. w2 stays in the implicit publisher, which is therefore still in use when the
     // participant forgets it further down.
@@ -85,6 +107,11 @@
         // through the participant only endpoints of its implicit groups can be deleted.
         EXPECT_EQ(DDS_DomainParticipant_delete_datawriter(participant_, other), DDS_RETCODE_PRECONDITION_NOT_MET);
         EXPECT_EQ(DDS_DomainParticipant_delete_datawriter(nullptr, w2), DDS_RETCODE_BAD_PARAMETER);
+        // A reader of the fixture's subscriber is refused as well, although an implicit subscriber
+        // exists by now.
+        DDS_DataReader *otherReader = makeReader();
+        ASSERT_NE(otherReader, nullptr);
+        EXPECT_EQ(DDS_DomainParticipant_delete_datareader(participant_, otherReader), DDS_RETCODE_PRECONDITION_NOT_MET);
     }
 
     // Forgotten groups stay the participant's; the next need makes new ones.
@@ -99,6 +126,20 @@
     EXPECT_NE(DDS_DataWriter_get_publisher(w3), implicit);
     // The fixture's publisher, the forgotten one and the one just made for w3.
     EXPECT_EQ(publisherCount(participant_), 3);
+
+    // The implicit subscriber was forgotten together with the publisher. It still exists with
+    // reader2 in it, so the count remains 2 and its address cannot be used again.
+    EXPECT_EQ(DDS_DomainParticipant_get_implicit_subscriberI(participant_, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(DDS_DataReader_get_subscriber(reader2), sub);
+    EXPECT_EQ(subscriberCount(participant_), 2);
+    DDS_DataReader *reader3 = DDS_DomainParticipant_create_datareader(
+        participant_, DDS_Topic_as_topicdescription(topic_), &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(reader3, nullptr);
+    DDS_Subscriber *newSub = DDS_DataReader_get_subscriber(reader3);
+    EXPECT_NE(newSub, sub);
+    // The new subscriber is the implicit one from here on, so merely looking finds it.
+    EXPECT_EQ(DDS_DomainParticipant_get_implicit_subscriberI(participant_, nullptr, nullptr, false), newSub);
+    EXPECT_EQ(subscriberCount(participant_), 3);
 }
 
 TEST_F(ParticipantWritersReadersTest, DeletingThroughTheParticipantMakesNoGroup) {
@@ -170,6 +211,9 @@
     EXPECT_TRUE(log.contains("datawriter_full_name"));
     // This test makes no reader, so the reader lookup has nothing to find under a bare name.
     EXPECT_EQ(DDS_DomainParticipant_lookup_datareader_by_name(participant_, "r1"), nullptr);
+    // Nor does that lookup make an implicit subscriber to search in.
+    EXPECT_EQ(DDS_DomainParticipant_get_implicit_subscriberI(participant_, nullptr, nullptr, false), nullptr);
+    EXPECT_EQ(subscriberCount(participant_), 1);
     DDS_PublisherQos_finalize(&pubQos);
     DDS_DataWriterQos_finalize(&qos);
 }
